The code that waits on sockets builds and reads its poll sets by position. In `WaitForSocket`, the numbers 1 and 2 stand for the termination wake-up and the cancel, the set's size is a separate literal 3, and the cancel's entry starts as a bare -1 that is patched afterwards. `WaitCancel::Raised` also fills its `pollfd` by field order. A reader has to count entries to see why a wait ends, and a slip would compile silently. Make it clear which descriptor each entry and check concerns, with identical results for callers.

`WaitForSocket` polls three descriptors at once: the caller's socket, the termination wake-up descriptor and, when `bounds.cancel` is set, the descriptor of that cancel. They live in a plain array of three `pollfd` values, initialised by field order, and the code after `poll` decides the result from `entries[1].revents` and `entries[2].revents`. Nothing at that check says what 1 and 2 mean. The reader has to go back past the error handling to the initialiser and count.

The logic is correct today, so this is a matter of how easily it can be broken. The array size and the count given to `poll` are two separate literals that must agree. If someone adds a fourth descriptor and leaves the 3 in the call, the code still compiles and the new descriptor is never watched. If someone reorders the initialiser, a ready socket could be reported as `kCancelled`, again with no complaint from the compiler. The cancel entry is also built in two steps: it starts with -1, and the next line overwrites its `fd` when there is a cancel.

I want each position to have a name and the count to come from the container. A small enum in an unnamed namespace gives `kSocketSlot`, `kTerminationSlot` and `kCancelSlot`, and its last enumerator, `kSlotCount`, sizes a `std::array`. The call then passes `entries.data()` and `entries.size()`, so the size of the set is stated once. An enumerator added before `kSlotCount` enlarges both the array and the count.

The second awkward point is the positional `pollfd` initialiser, which appears in `WaitForSocket` and in `WaitCancel::Raised`. A helper, `Watch`, takes a descriptor and events and assigns `fd` and `events` by name on a zeroed structure, so `revents` starts at zero as it does now. Designated initialisers would be shorter, but they are standard only from C++20, and I would have to check which version the build uses. A helper works either way, and it gives me one place to explain what a negative descriptor means.

That meaning matters because -1 is a normal input here. `TerminationWakeDescriptor()` returns -1 before the handlers are installed, and a wait without a cancel has no third descriptor. `poll` ignores an entry whose `fd` is negative and sets its `revents` to zero. I name the value `kNoDescriptor` and choose the cancel's descriptor in one expression, so its entry is complete when it is stored. The destructor of `WaitCancel` guards against a negative `descriptor_` too, so a failed `eventfd` still leads to an ignored entry and `Raised()` still returns false.

Take a wait whose socket is readable and whose cancel has been raised. Under the present lines `poll` returns 2, `entries[2].revents` holds `POLLIN`, and the result is `kCancelled`, because that check stands before `ready > 0`. Under the new lines `poll` also returns 2, `Reported(entries[kCancelSlot])` is true, and the result is `kCancelled` again. With the same readable socket, a null `bounds.cancel` and no termination signal, `poll` returns 1 in both versions, both checks are false, and the result is `kReady`. The order of these checks is a deliberate priority, so I state it in a comment.

Two details need care. The present check accepts any non-zero `revents`, so an error bit such as `POLLNVAL` on the wake-up or cancel descriptor ends the wait as well. `Reported` therefore compares with zero and does not test for `POLLIN`. The set also has to be rebuilt on each pass of the loop, because `TerminationWakeDescriptor()` can change from -1 to a real descriptor if the handlers are installed between two passes. I keep the construction where it is, and no call comes between `poll` and the reading of `errno`.

Callers should notice nothing. `Analytics`, `Downloader` and `UpdateRunner` raise a cancel, and `HttpFetcher` asks `Raised()`. All the new names are local to this source file, so the public declarations stay as they are. The only new dependency is the standard `<array>` header.

A test should pin the outcomes that depend on the positions. A raised cancel with a readable socket gives `kCancelled`, a readable socket without a cancel gives `kReady`, and a quiet socket with a short `waitMs` gives `kTimedOut`. `Raised()` should be false on a fresh `WaitCancel` and true after `Raise()`. The termination case needs a process of its own, because the wake-up descriptor stays readable after the first signal and would end every later wait in the same process.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 
@@ -31,6 +32,33 @@
   return static_cast<int>(std::min<int64_t>(ms, INT_MAX));
 }
 
+namespace {
+
+// Stands for a descriptor that is not there: poll() skips a negative one and
+// reports nothing for it.
+constexpr int kNoDescriptor = -1;
+
+// The places of the descriptors in the poll set of WaitForSocket.
+enum PollSlot {
+  kSocketSlot,
+  kTerminationSlot,
+  kCancelSlot,
+  kSlotCount,  // not a place: the size of the set
+};
+
+// A poll entry that watches `descriptor` for `events`.
+pollfd Watch(int descriptor, short events) {
+  pollfd entry{};
+  entry.fd = descriptor;
+  entry.events = events;
+  return entry;
+}
+
+// True when poll() reported anything for `entry`, an error included.
+bool Reported(const pollfd& entry) { return entry.revents != 0; }
+
+}  // namespace
+
 WaitCancel::WaitCancel() : descriptor_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
 WaitCancel::~WaitCancel() {
@@ -45,7 +73,7 @@
 }
 
 bool WaitCancel::Raised() const {
-  pollfd entry{descriptor_, POLLIN, 0};
+  pollfd entry = Watch(descriptor_, POLLIN);
   return poll(&entry, 1, 0) > 0;
 }
 
@@ -59,15 +87,21 @@
     const int waitMs = bounds.deadline.LeftMs(ownLeft);
     // Once the program is asked to close, no wait holds it: the wake-up
     // descriptor stays readable from the first termination signal on.
-    pollfd entries[3] = {{socket, events, 0}, {TerminationWakeDescriptor(), POLLIN, 0}, {-1, POLLIN, 0}};
-    if (bounds.cancel) entries[2].fd = bounds.cancel->Descriptor();
-    const int ready = poll(entries, 3, waitMs);
+    const int cancelDescriptor = bounds.cancel ? bounds.cancel->Descriptor() : kNoDescriptor;
+    std::array<pollfd, kSlotCount> entries{};
+    entries[kSocketSlot] = Watch(socket, events);
+    entries[kTerminationSlot] = Watch(TerminationWakeDescriptor(), POLLIN);
+    entries[kCancelSlot] = Watch(cancelDescriptor, POLLIN);
+    const int ready = poll(entries.data(), entries.size(), waitMs);
     if (ready < 0) {
       if (errno != EINTR) return WaitResult::kFailed;
       if (!RetryInterruptedCall() || (bounds.interrupted && bounds.interrupted())) return WaitResult::kCancelled;
       continue;
     }
-    if (entries[1].revents || entries[2].revents) return WaitResult::kCancelled;
+    // Both come before a socket that turned ready in the same call.
+    const bool terminated = Reported(entries[kTerminationSlot]);
+    const bool cancelled = Reported(entries[kCancelSlot]);
+    if (terminated || cancelled) return WaitResult::kCancelled;
     if (ready > 0) return WaitResult::kReady;
     if (own.Passed() || bounds.deadline.Passed()) return WaitResult::kTimedOut;
   }
